Starting or continuing a chapter is announced even when no story has begun. If the passage to be shown is unreadable, the player is sent home and the chapter is closed, yet the banner is then hidden and a start or continue event still goes to analytics. If a chapter asset has no ChapterScript on its root, a copy is left in the scene, the same announcement is made and an empty story screen follows. In both cases the banner should be left alone and no event or story screen should follow. An asset without a ChapterScript should also not be copied, and the log should say why.

StartOverChapter and ContinueChapter end in the same way. They ask MakePlayableCopy for a copy of the asset, call StartOver or ContinueChapter on its ChapterScript if there is one, and then call Announce whatever happened before. Announce schedules the story screen 1.5 seconds later, hides the banner and sends the ChapterStart or ChapterContinue event. Two different failures therefore look like a successful start to everything that listens to Announce.

The first failure is a passage that cannot be shown. ChapterScript checks whether a passage is usable, and when it is not, it logs that and sends the player home. Going home closes the chapter, and the comment above StartOverWithDelay already says so: a broken first passage went home. All of this happens inside the call to StartOver, so by the time Announce runs, currentChapter is already empty. The delayed operation does test currentChapter, so no story screen appears, but the other two effects of Announce have no such test.

Take chapter 3 with an unreadable first passage, so the stored chapNo is 3. Under the present lines StartOver takes the player home, then Announce hides the banner that the home screen has probably just shown and sends ChapterStart with the value 3. After 1.5 seconds StartOverWithDelay runs and finds no chapter. With the new lines, StartOverChapter sees that currentChapter is empty after StartOver and returns. The banner stays as the home screen left it, nothing is counted, and no delayed call is scheduled.

The second failure is an asset whose root carries no ChapterScript. MakePlayableCopy instantiates it, stores it in currentChapter and returns a null script. The caller skips StartOver but still announces. This time currentChapter is set, so the check in StartOverWithDelay passes and StartStory opens the story screen although nothing has activated a passage. The player faces an empty story, and the log has no line from this code to explain it.

For that case I look for the ChapterScript on the asset itself, before Instantiate. The lookup is const, so the asset can answer it directly, and a copy that nobody can play never enters the scene or runs its hooks. CloseChapter still comes first in MakePlayableCopy, so an earlier copy is thrown away exactly as it is now. For an asset named enChapter3 with currentChapterID at 2, the log gets "Chapter asset enChapter3 has no ChapterScript: chapter 3 not started", and both callers return on the null pointer.

One alternative is to call Announce before StartOver, so that going home would bring the banner back and closing the chapter would probably cancel the delayed call. The event would still be sent for a chapter that never appeared, and the result would depend on what the home screen does with the banner. Another alternative is a single test of currentChapter inside Announce. It would work, but the function would then sometimes do nothing despite its name, and the callers need an early return for the null script anyway. I prefer to have each caller decide whether its start succeeded, and to state above Announce that it is meant for an open chapter.

Testing currentChapter after the call is enough to recognise the trip home. Destroying an object only takes effect at the end of the frame, so the script pointer is not the thing to ask, whereas the reference is what StartOverWithDelay already relies on. In a scene without a menu there is probably nobody to take the player home, so the copy stays open and the start is announced as it is today. I leave that case alone, because a scene without menus is supposed to play on regardless.

ContinueChapter needs the same treatment with its own operation and event. Its resume passage can be present by name and still be unreadable, in which case the script goes home just as it does for a first passage. When the resume point is no child of the asset, the method already hands over to StartOverChapter and returns, so that path gets the new checks without any extra code.

The test in the delayed operations has to stay, because a chapter can still be closed during the 1.5 seconds by something other than a failed start, and the operations can also be called by name. Only their comment needs mending. It gives the broken first passage as its example, and that case no longer schedules the call at all, so the example should be the player leaving before the delay is over.

Tests should start a chapter whose first passage is unreadable, with a menu present, and check that the host receives no ChapterStart event and no call to hide the banner after the player is home. The same check belongs to continuing at an unreadable resume passage. A third case should use an asset without a ChapterScript and expect an empty currentChapter, the log line and no StartStory after two seconds. A healthy chapter should still produce one event, a hidden banner and the story screen after the delay.

@@ -88,18 +88,31 @@
         (currentLngForChapters.empty() ? std::string("this language") : currentLngForChapters));
     return;
   }
-  if (ChapterScript* chapter = MakePlayableCopy(*asset)) chapter->StartOver();
+  ChapterScript* chapter = MakePlayableCopy(*asset);
+  if (!chapter) return;
+  chapter->StartOver();
+  // A first passage that cannot be shown has sent the player home, which closed the copy: the home screen
+  // keeps its banner, and no start is counted for a chapter that never appeared.
+  if (!currentChapter) return;
   Announce("StartOverWithDelay", "ChapterStart");
 }
 
 ChapterScript* ChapterControl::MakePlayableCopy(const engine::GameObject& asset) {
   CloseChapter();
+  // Without a ChapterScript on its root nothing would ever show a passage: a copy would only bring up an
+  // empty story screen, so none is made.
+  if (!asset.GetComponent<ChapterScript>()) {
+    engine().log.Write("Chapter asset " + asset.name() + " has no ChapterScript: chapter " +
+                       std::to_string(currentChapterID + 1) + " not started");
+    return nullptr;
+  }
   engine::GameObject* copy = engine().scene().Instantiate(asset);
   currentChapter = copy;
   if (auto* canvas = copy->GetComponent<engine::Canvas>()) canvas->worldCamera = engine::Camera::main();
   return copy->GetComponent<ChapterScript>();
 }
 
+// For a chapter that is open once its passage was asked for; a start that failed is not announced.
 void ChapterControl::Announce(const char* delayedOperation, const char* event) {
   Invoke(delayedOperation, 1.5f);
   host::AdManager::HideBanner();
@@ -119,11 +132,17 @@
     StartOverChapter();
     return;
   }
-  if (ChapterScript* chapter = MakePlayableCopy(*asset)) chapter->ContinueChapter(lastPassage);
+  ChapterScript* chapter = MakePlayableCopy(*asset);
+  if (!chapter) return;
+  chapter->ContinueChapter(lastPassage);
+  // As in StartOverChapter: a resume passage that cannot be shown has sent the player home and closed the
+  // copy, so nothing was continued.
+  if (!currentChapter) return;
   Announce("ContinueWithDelay", "ChapterContinue");
 }
 
-// A chapter closed meanwhile (a broken first passage went home) leaves no story to show.
+// A chapter closed meanwhile (the player left before the delay was over) leaves no story to show. A start that
+// failed at once never gets here: it is not announced.
 void ChapterControl::StartOverWithDelay() {
   if (StoryMenu* menu = StoryMenu::Current(); menu && currentChapter) menu->StartStory();
 }
